The commands that put a vehicle or an event on a place, and the two that query a cell, each state the parameter layout of a place several times over. Reading and writing keep separate copies of the order, each command passes its own start index and mode, and whether the map belongs to the place is repeated as a bare true or false. A slip in one copy would corrupt a command when an author merely opens it and presses OK. State the order and the map choice once per meaning, with dialogs and written lines unchanged.

The four commands 10850, 10860, 10910 and 10920 share one shape inside their lines: a mode, then a place, where the place is either coordinates or the ids of variables that hold them. The vehicle command also carries a map id before x and y; the other three do not. That shape is simple, but the present code describes it in more spots than it needs to, and those descriptions have to agree with each other.

ReadPlace describes it with an array of three pointers, a comma-joined assignment that redirects all three in mode 1, and a loop that starts at 0 or 1 depending on withMap. The index then needs a second withMap test, first + (withMap ? i : i - 1), to undo the skipped entry. WritePlace describes the same order again, in two branches that each push an optional map and then x and y. Nothing ties the two functions together.

The commands add their own share. The vehicle and event reader assigns v.Mode from parameter 1 and then passes 2 as the start, together with the mode, the map choice, the place and the variables. The cell reader assigns v.Mode from parameter 0, passes 1, and then reads the result from a literal 3. That 3 is correct only because the place takes two parameters there, which a comment has to explain.

There is also an ordering trap. ReadPlace takes the mode as an argument, so the caller must have stored v.Mode beforehand. Suppose somebody moves the assignment below the call while the working mode is 0, and the line is {1, 8, 9, 30}. The variable ids 8 and 9 then land in Place.X and Place.Y, and the mode becomes 1 afterwards. The dialog offers variables the line never named, and OK writes them back.

The cure is to make the order a single piece of code that both directions run through. VisitPlaceParams calls a visitor on each number of the place in line order: the three fields of Variables in mode 1, the three fields of Place in any other mode, with the map visited only when the command has one. Reading passes a visitor that stores a parameter into the field, and writing passes one that appends the field to the parameters.

I prefer a visitor to an array of pointers shared by both functions. The writer receives its values as const and the reader needs to modify them, so an array would need two pointer types or a cast. With the values type as a template parameter, constness follows from the argument, and the generic lambda inOrder accepts both kinds of reference. The skipped-index arithmetic also disappears, because an absent map is simply not visited.

The mode belongs with the place, since it directly precedes it in all four commands. ReadPlace therefore reads the mode at first before it visits anything, which closes the ordering trap, and WritePlace pushes the mode itself. ReadPlace also returns the index after the place, so the cell reader can take its result from there instead of relying on a literal that silently depends on the length of the place.

The map choice is the remaining repetition. The vehicle and event values already offer it as v.WithMap to ReadPlace and WritePlace, yet their dialogs pass true and false to PlaceGroup by hand. The cell query has no such constant and writes false in its reader, its writer and its dialog. I give TCellQueryValues a WithMap of false and let every PlaceGroup call pass v.WithMap, so a dialog cannot offer a map that its line does not hold.

I leave the parameter list of PlaceGroup as it is. Handing it the whole values struct would be tidier at the call, but it would touch most of its lambdas without removing a copy of the parameter order, which is the actual risk. A virtual hook for the map choice would be too much as well: the choice is fixed for each command, so a static constant on the values type is enough and does not enter the comparison of values.

Take a 10850 line {2, 1, 7, 8, 9}. Today Subject becomes 2 and Mode 1, and the loop starting at parameter 2 stores 7, 8 and 9 as the map, x and y variables. With the new code ReadPlace starts at 1, takes mode 1, and the visitor stores 7, 8 and 9 in the same three fields. Writing starts from {2}, WritePlace appends 1, 7, 8 and 9, and the line comes out as it went in.

For a 10910 line {0, 12, 5, 30}, the present loop skips the map, reads 12 from parameter 1 and 5 from parameter 2, and the result 30 comes from parameter 3. In the new code the mode is 0, the visitor reads parameters 1 and 2 into Place.X and Place.Y, and ReadPlace returns 3, so GetParam fetches the same 30. Both versions write {0, 12, 5, 30} again.

Two edge cases must survive. A mode this editor does not know, such as 3 in {3, 12, 5, 30}, is read into the place and written back from it, because only mode 1 selects the variables in both directions. A line that is too short is harmless as well, since GetParam gives 0 for an index outside the parameters; {0, 12} still reads as x 12, y 0 and result 0.

The calls to WritePlace need one check on what params holds beforehand. For the vehicle and event commands the assignment {v.Subject} still sets the leading parameter, and the mode now follows from WritePlace. For the cell query nothing precedes the mode, and Add appends a line with no parameters, so WritePlace can append to it directly and the assignment of {v.Mode} is no longer needed.

A test should go through the dialogs, handing a line in through ScriptList and closing with OK without touching a control. For each of the four codes I would pin modes 0, 1 and an unknown one, with a distinct number in every parameter so that any swap shows, and expect the same parameters back. The vehicle command matters most because only it has the map, and the cell queries should also confirm that the last parameter stays the result variable.

@@ -164,38 +164,9 @@
   });
 }
 
-// Reads the three parameters of a place at First: into the variables with mode 1, into
-// the place otherwise (an unknown mode is written back from there as read).
-void ReadPlace(const TXelEventScriptLine& head, int first, int mode, bool withMap, TMapPlace& place,
-               TPlaceVariables& variables) {
-  // By default the three parameters go into the place. The comma-joined assignment below redirects
-  // all three targets to the variable ids in mode 1.
-  int32_t* targets[] = {&place.MapId, &place.X, &place.Y};
-  if (mode == 1)
-    targets[0] = &variables.LastPlaceMapVariable, targets[1] = &variables.LastPlaceXVariable,
-    targets[2] = &variables.LastPlaceYVariable;
-  // Without a map, index 0 is skipped and x and y are read from first and first + 1. With first =
-  // 2 that gives x from P2 and y from P3; with a map, P2, P3 and P4 hold map, x and y.
-  for (int i = withMap ? 0 : 1; i < 3; ++i)
-    *targets[i] = head.GetParam(first + (withMap ? i : i - 1));
-}
-// Appends two or three parameters after whatever params already holds, so the caller writes the
-// leading parameters first.
-void WritePlace(TParamList& params, int mode, bool withMap, const TMapPlace& place,
-                const TPlaceVariables& variables) {
-  // Only mode 1 writes the variable ids. Every other mode writes the place, as ReadPlace filled
-  // it.
-  if (mode == 1) {
-    if (withMap) params.push_back(variables.LastPlaceMapVariable);
-    params.insert(params.end(), {variables.LastPlaceXVariable, variables.LastPlaceYVariable});
-  } else {
-    if (withMap) params.push_back(place.MapId);
-    params.insert(params.end(), {place.X, place.Y});
-  }
-}
-
 // The values of every place command with a position: the place is never remembered, the
-// variables are the shared ones.
+// variables are the shared ones. The values of each command add WithMap: whether the map is
+// part of the place, in the dialog and in the line alike.
 struct TPlaceValues {
   // 0 places by position, 1 by variables; this is the radio index bound in PlaceGroup.
   int Mode = 0;
@@ -203,6 +174,41 @@
   TPlaceVariables Variables;
   bool operator==(const TPlaceValues&) const = default;
 };
+
+// Calls visit on each number of the place in the order of the line: the map (only WithMap), x
+// and y. With mode 1 these are the variable ids, otherwise the place itself (an unknown mode is
+// written back from there as read). Reading and writing both go through here, so the order is
+// stated once.
+template <class Values, class Visitor> void VisitPlaceParams(Values& v, const Visitor& visit) {
+  const auto inOrder = [&visit](auto& map, auto& x, auto& y) {
+    if (Values::WithMap) visit(map);
+    visit(x);
+    visit(y);
+  };
+  if (v.Mode == 1)
+    inOrder(v.Variables.LastPlaceMapVariable, v.Variables.LastPlaceXVariable,
+            v.Variables.LastPlaceYVariable);
+  else
+    inOrder(v.Place.MapId, v.Place.X, v.Place.Y);
+}
+
+// Reads the mode at First and the place after it. Returns the index of the parameter that
+// follows the place.
+template <class Values>
+int ReadPlace(const TXelEventScriptLine& head, int first, Values& v) {
+  // The mode has to be known before the visit: it decides which fields are filled.
+  v.Mode = head.GetParam(first);
+  int next = first + 1;
+  VisitPlaceParams(v, [&head, &next](int32_t& field) { field = head.GetParam(next++); });
+  return next;
+}
+
+// Appends the mode and the place after whatever params already holds, so the caller writes the
+// leading parameters first.
+template <class Values> void WritePlace(TParamList& params, const Values& v) {
+  params.push_back(v.Mode);
+  VisitPlaceParams(v, [&params](int32_t value) { params.push_back(value); });
+}
 
 template <class Values> class TFormEvCmdPlace : public TFormEvCmd<Values> {
 protected:
@@ -236,17 +242,16 @@
 void ReadCommand(const TXelEventScriptList& lines, TSubjectPlaceValues<Code>& v) {
   const TXelEventScriptLine& head = *lines.GetItem(0);
   v.Subject = head.GetParam(0);
-  v.Mode = head.GetParam(1);
-  // P0 is the subject and P1 the mode, so the place starts at P2.
-  ReadPlace(head, 2, v.Mode, v.WithMap, v.Place, v.Variables);
+  // P0 is the subject, so the mode is P1 and the place starts at P2.
+  ReadPlace(head, 1, v);
 }
 template <int32_t Code>
 void WriteCommand(const TSubjectPlaceValues<Code>& v, TXelEventScriptList& lines) {
   TParamList& params = lines.Add(Code, 0)->Params;
-  // The assignment replaces any parameters from Add, and WritePlace appends after them. For 10860
-  // in mode 1 the result is {subject, 1, x variable, y variable}.
-  params = {v.Subject, v.Mode};
-  WritePlace(params, v.Mode, v.WithMap, v.Place, v.Variables);
+  // The assignment replaces any parameters from Add, and WritePlace appends the mode and the
+  // place. For 10860 in mode 1 the result is {subject, 1, x variable, y variable}.
+  params = {v.Subject};
+  WritePlace(params, v);
 }
 using TVehiclePlaceValues = TSubjectPlaceValues<10850>;
 using TEventPlaceValues = TSubjectPlaceValues<10860>;
@@ -267,8 +272,8 @@
           });
         });
       });
-      // true: the vehicle's place includes the map, and the map variable row is shown.
-      PlaceGroup(*this, b, "GroupBox2", "Move to Place", v.Mode, v.Place, v.Variables, true);
+      // The vehicle's place includes the map, and the map variable row is shown.
+      PlaceGroup(*this, b, "GroupBox2", "Move to Place", v.Mode, v.Place, v.Variables, v.WithMap);
     });
   }
 };
@@ -281,8 +286,8 @@
     TFormBuilder b(this, "FormEvCmd10860", "Place of Event", 377, 225);
     CommandLayout(b, [&] {
       b.Group("GroupBox1", "Event", [&] { EventCombo(*this, b, "ComboBox1", &v.Subject, false); });
-      // false: the event stays on the map it is given, so only x and y are offered.
-      PlaceGroup(*this, b, "GroupBox2", "Move to Place", v.Mode, v.Place, v.Variables, false);
+      // The event stays on the map it is given, so only x and y are offered.
+      PlaceGroup(*this, b, "GroupBox2", "Move to Place", v.Mode, v.Place, v.Variables, v.WithMap);
     });
   }
 };
@@ -322,6 +327,8 @@
 // ---- 10910, 10920: what stands on a cell, into a variable ----
 
 template <int32_t Code> struct TCellQueryValues : TPlaceValues {
+  // The cell is always one of the handed map.
+  static constexpr bool WithMap = false;
   // The id of the variable that receives the terrain or event id; it starts at 1.
   int Result = 1;
   bool operator==(const TCellQueryValues&) const = default;
@@ -329,18 +336,16 @@
 template <int32_t Code>
 void ReadCommand(const TXelEventScriptList& lines, TCellQueryValues<Code>& v) {
   const TXelEventScriptLine& head = *lines.GetItem(0);
-  v.Mode = head.GetParam(0);
-  // The mode is P0 and, with no map, x and y are P1 and P2, which leaves the result variable at
-  // P3.
-  ReadPlace(head, 1, v.Mode, false, v.Place, v.Variables);
-  v.Result = head.GetParam(3);
+  // The mode is P0 and, with no map, x and y are P1 and P2; the result variable follows the
+  // place, at P3.
+  const int resultIndex = ReadPlace(head, 0, v);
+  v.Result = head.GetParam(resultIndex);
 }
 template <int32_t Code>
 void WriteCommand(const TCellQueryValues<Code>& v, TXelEventScriptList& lines) {
   TParamList& params = lines.Add(Code, 0)->Params;
   // Mode first, then the place, then the result. Mode 0 gives {0, x, y, result}.
-  params = {v.Mode};
-  WritePlace(params, v.Mode, false, v.Place, v.Variables);
+  WritePlace(params, v);
   params.push_back(v.Result);
 }
 
@@ -353,7 +358,7 @@
     // keeps the builder lambdas short.
     auto& v = this->v;
     CommandLayout(b, [&] {
-      PlaceGroup(*this, b, "GroupBox1", location, v.Mode, v.Place, v.Variables, false);
+      PlaceGroup(*this, b, "GroupBox1", location, v.Mode, v.Place, v.Variables, v.WithMap);
       // DashBox4 follows the DashBox1 to DashBox3 that PlaceGroup creates without a map.
       b.Group("GroupBox2", result, [&] { VariableBox(*this, b, "DashBox4", &v.Result); });
     });
